CountSlideParts recognises the presentation part and the slide parts only in one exact spelling. Part names in an Office Open XML package do not depend on ASCII case, and some zip writers use backslashes or put a slash in front. A deck with its slide at ppt/slides/Slide1.xml therefore counts as having no slides, and one written with backslashes is not taken for a presentation. Please accept these spellings for both kinds of part. A slide number that the directory lists more than once, in whatever spelling, should count as one slide.

The count rests on two byte comparisons. IsSlidePart runs std::memcmp against "ppt/slides/slide" at the front of the name and ".xml" at its end, and then requires digits in between. CountInDirectory compares the whole name with "ppt/presentation.xml" in the same way. An entry therefore has to match those lowercase strings with forward slashes, or it is passed over in silence.

That is stricter than the format. Office Open XML packages treat part names as equivalent when they differ only in ASCII case, so ppt/slides/Slide1.xml and ppt/slides/slide1.xml name the same part. Backslashes and a leading slash are not correct zip names for these parts, but some writers do produce them, and the intended part is still unambiguous.

The two comparisons fail in different ways. If the presentation part is not recognised, the function returns nullopt, which at least admits that nothing is known. If the presentation part is recognised and the slides are not, it returns 0, which is a definite and wrong answer. LibreOfficeSession.cpp acts on exactly that value: when the document reports one slide and CountSlideParts gives 0, it sets slideCount to 0. A real one-slide deck with an unusual spelling can therefore end up as an empty one.

Take a directory with two entries, ppt/presentation.xml and ppt/slides/Slide1.xml. Today the first entry sets presentation, and the second fails on the capital S in the prefix, so the result is 0. With names compared loosely, the prefix matches, the text between prefix and suffix is "1", and the result is 1. For a directory holding ppt\presentation.xml, ppt\slides\slide1.xml and ppt\slides\slide2.xml, today's result is nullopt because presentation stays false. The new result is 2.

I put the rule for single characters in one small function, Folded, which turns A to Z into a to z and a backslash into a slash. I prefer this to std::tolower, because that function depends on the global locale and needs care with negative char values. The rule concerns ASCII only, so one explicit range check and one comparison with the backslash say it completely. Bytes outside that range compare as they stand.

The leading slash is a matter of position, not of characters, so it gets its own step, WithoutRoot, before either comparison. It drops one slash, or one backslash, and no more. A name such as //ppt/presentation.xml still fails to match, which seems right to me, since I know of no reason to treat that as an ordinary spelling.

Another way would be to copy every entry name into a folded std::string and keep the memcmp calls. That is short, but it allocates for entries that have nothing to do with slides, such as media and layouts. Comparing through std::string_view and std::equal leaves the directory bytes where they are. The four-iterator form of std::equal also checks the lengths, so a name shorter or longer than the expected text cannot match by accident. The three expected strings move up to the constants, where one comment can say that they must be written in folded form.

Once several spellings mean the same part, a plain counter becomes doubtful. A directory that lists both ppt/slides/slide1.xml and ppt\slides\slide1.xml would give 2 for one slide. The existing ++slides has the same weakness when an identical name appears twice. I would rather count different slides than matching entries, so the result is the size of a set.

The set needs little in it. Any two accepted slide names have the same folded prefix and suffix, so only the digits can tell them apart. For that reason IsSlidePart becomes SlideNumber, which returns the digits as a view, or an empty view when the name is not a slide part. Empty is a safe signal, because the length test already refuses a name with nothing between prefix and suffix: ppt/slides/slide.xml is 20 characters long, exactly the 16 of the prefix plus the 4 of the suffix, and is rejected. The views point into the directory buffer, which outlives the set, because the set is local to CountInDirectory.

I compare the digits as text and do not convert them to an integer. A name may carry more digits than an int can hold, and text avoids any question of overflow. It also keeps slide1.xml and slide01.xml apart, which is correct because they are different part names. They count as two today, and they still do.

The signature and size checks for each entry remain ahead of the name handling, so the view is built only after the entry is known to fit. An entry that does not fit still gives nullopt, and so does a directory without a presentation part in an accepted spelling. For a deck with the usual names and no repeated entries, the result is the same as before. The signature of CountSlideParts is untouched, so callers need no change. On the include side, <cstring> was there for memcmp and gives way to <set> and <string_view>.

Tests should pin down the one-slide deck with ppt/slides/Slide1.xml giving 1, an uppercase .XML suffix, the backslash form, and the leading slash on both kinds of part. They should also check that slide1 listed in two spellings gives 1, and that slide1 and slide01 give 2. On the negative side, ppt/slides/slide.xml, ppt/slides/slide1a.xml and ppt/slides/_rels/slide1.xml.rels must still count for nothing, and a deck with only the presentation part must still give 0, since that is the answer the session code depends on for a deck that really is empty.

@@ -6,7 +6,8 @@
 
 #include <cstdint>
 #include <algorithm>
-#include <cstring>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -21,46 +22,71 @@
 constexpr std::size_t kTailBytes = kEndRecordBytes + 0xFFFF;
 /// A central directory bigger than this is not a presentation's.
 constexpr std::uint32_t kMaxDirectoryBytes = 64u << 20;
+/// The part names looked for, written the way Folded leaves them.
+constexpr std::string_view kPresentation = "ppt/presentation.xml";
+constexpr std::string_view kSlidePrefix = "ppt/slides/slide";
+constexpr std::string_view kSlideSuffix = ".xml";
 
 std::uint32_t U32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-bool IsSlidePart(const char* name, std::size_t length) {
-  static constexpr char kPrefix[] = "ppt/slides/slide";
-  static constexpr char kSuffix[] = ".xml";
-  const std::size_t prefix = sizeof kPrefix - 1;
-  const std::size_t suffix = sizeof kSuffix - 1;
-  if (length <= prefix + suffix || std::memcmp(name, kPrefix, prefix) != 0 ||
-      std::memcmp(name + length - suffix, kSuffix, suffix) != 0)
-    return false;
-  for (std::size_t i = prefix; i < length - suffix; ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return true;
+/// `c` as part names are compared: ASCII letters without regard to case, and
+/// the backslash that some zip writers put between folders as a slash.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
 }
 
-/// Counts slide parts among the `count` entries of a central directory;
+/// `name` without the slash that some zip writers put in front of it.
+std::string_view WithoutRoot(std::string_view name) {
+  if (!name.empty() && Folded(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+/// Whether `name` is a spelling of `folded`, which is in folded form already.
+bool Spells(std::string_view name, std::string_view folded) {
+  return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                    [](char c, char expected) { return Folded(c) == expected; });
+}
+
+/// The digits N of a slide part "ppt/slides/slideN.xml"; empty when `name` is
+/// not one.
+std::string_view SlideNumber(std::string_view name) {
+  if (name.size() <= kSlidePrefix.size() + kSlideSuffix.size() ||
+      !Spells(name.substr(0, kSlidePrefix.size()), kSlidePrefix) ||
+      !Spells(name.substr(name.size() - kSlideSuffix.size()), kSlideSuffix))
+    return {};
+  name.remove_prefix(kSlidePrefix.size());
+  name.remove_suffix(kSlideSuffix.size());
+  for (const char c : name)
+    if (c < '0' || c > '9') return {};
+  return name;
+}
+
+/// Counts the different slide parts among the `count` entries of a central
+/// directory, a part listed twice or in two spellings once;
 /// nullopt when an entry does not fit or the presentation part is missing.
 std::optional<int> CountInDirectory(const unsigned char* directory, std::size_t size,
                                     std::uint16_t count) {
-  static constexpr char kPresentation[] = "ppt/presentation.xml";
   bool presentation = false;
-  int slides = 0;
+  std::set<std::string_view> slides;  // their numbers, as views into `directory`
   std::size_t at = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     if (size - at < kEntryBytes || U32(directory + at) != kDirectoryEntry) return std::nullopt;
     const std::size_t nameLength = U16(directory + at + 28);
     const std::size_t rest = nameLength + U16(directory + at + 30) + U16(directory + at + 32);
     if (size - at - kEntryBytes < rest) return std::nullopt;
-    const char* name = reinterpret_cast<const char*>(directory + at + kEntryBytes);
-    if (nameLength == sizeof kPresentation - 1 && std::memcmp(name, kPresentation, nameLength) == 0)
-      presentation = true;
-    if (IsSlidePart(name, nameLength)) ++slides;
+    const std::string_view name = WithoutRoot(
+        {reinterpret_cast<const char*>(directory + at + kEntryBytes), nameLength});
+    if (Spells(name, kPresentation)) presentation = true;
+    const std::string_view number = SlideNumber(name);
+    if (!number.empty()) slides.insert(number);
     at += kEntryBytes + rest;
   }
   if (!presentation) return std::nullopt;
-  return slides;
+  return static_cast<int>(slides.size());
 }
 
 /// Where the central directory is, as the end record says.
